A Range header that names several byte ranges, such as "bytes=0-1,5-9", gets the entire stored file with status 200, so a client wanting a few small pieces of a large video downloads all of it. Answer such a list with just the requested ranges, in the order asked, as a standard multipart 206 reply, and accept a blank after a comma. Keep the per-reply byte limit across the list. When one range remains, send an ordinary 206; when none can be satisfied, send 416. Malformed lists and lists of more than 16 ranges should keep getting the whole file. Single ranges must behave as today.

Today parse_range looks for a comma in the text after "bytes=" and returns RangeCheck::Whole when it finds one. stored_file then sets reply.file and returns, so the status stays at its default of 200 and the whole file goes out. HTTP permits this, because a server may ignore a Range header. It is still a poor answer for stored media: the limit max_part exists to keep one range reply small, and a list of ranges bypasses it completely.

The obvious idea is to let parse_range itself report several ranges. I rule that out because its signature has room for only one ByteRange, and it is a public function with a unit test that calls it directly for a 1000-byte file. Its documented contract also says that several ranges count as the whole file. So parse_range keeps its signature and its result for every header, and stored_file asks a second, internal function about lists.

Both functions need the same rules for one range: "-n" counts from the end, "100-" runs to the end, an end below the start is malformed, and a start past the end is unsatisfiable. Copying these rules would let them drift apart. I therefore make the existing body a helper, check_spec, which takes the text of one range without its unit. parse_range becomes a thin wrapper that checks the unit, refuses a comma and calls check_spec, so a single range follows the same path as before.

parse_range_list returns an optional vector. Nothing means that the header is not a list, or that it is a list I do not want to honour, and then the verdict of parse_range stands, which is Whole for any header with a comma. An empty vector means that every member is well-formed but none can be satisfied. That difference matters, because the first case gives the whole file and the second gives a 416 reply.

One malformed member rejects the whole list. For "bytes=0-1,9-3" I could serve the first range and skip the second, but a header with a syntax error is better ignored as a unit, and that is also what happens to it now. An empty member, as in "bytes=0-1,", has no dash and is treated as malformed too. Clients commonly write a blank after the comma, so I strip leading blanks and tabs from each member. A blank before a comma still makes the number unreadable and leads to the whole file.

An unsatisfiable member is different from a malformed one: it is simply left out. On a 1000-byte file, "bytes=0-1,5000-" keeps only 0 to 1. With one range left, I send the ordinary 206 with a Content-Range header instead of a multipart body with a single part. HTTP allows either form here, and the plain one is easier for clients.

The byte limit needs a decision, since max_part could apply to each range or to the reply. stored_file is documented to send at most max_part bytes per reply to a Range request, so the limit has to cover the list as a whole. limit_ranges walks the ranges in order, shortens the one that crosses the limit and drops those after it. HTTP lets a server send only a subset of the requested ranges, and each Content-Range tells the client what it received. For a single range the arithmetic is the same std::min expression as today, applied to a vector of one.

The limit counts bytes of the file, so the part headers come on top of it. Many one-byte ranges would make those headers much larger than the data, and each range also costs a separate read_range call. I cap a list at 16 ranges, and a longer one gets the whole file, as it does now. Overlapping ranges are sent as asked and not merged, because the shared limit already bounds the repeated bytes.

The multipart body needs a boundary that does not occur in the data. A fixed string could appear in a stored file, and searching the data for it would be extra work for little gain. Four values from std::random_device make a collision practically impossible and keep the boundary at 44 characters or fewer, below the 70 that the multipart format allows. Each part carries the file's own content type and its Content-Range, and the reply's content type becomes multipart/byteranges with that boundary. Since the part headers need the original type, it must be read before it is replaced.

Take a 1000-byte file and "bytes=0-1,5-9". Under the present code the comma gives Whole, and the reply is a 200 with all 1000 bytes. Under the new code parse_range still says Whole, but parse_range_list gives 0 to 1 and 5 to 9. The reply is a 206 whose two parts hold 2 and 5 bytes, labelled "bytes 0-1/1000" and "bytes 5-9/1000".

Now take a 30000000-byte file with the default limit of 1 MiB and "bytes=0-9999999,20000000-20000099". At present all 30000000 bytes are sent. With the new code the first range is cut to end at 1048575, which uses up the limit, so the second range is dropped. One range remains, and the client gets a plain 206 with "bytes 0-1048575/30000000". It can ask again for the rest, exactly as it does after a long single range.

The visible changes for HTTP clients are therefore limited to headers with a comma: a readable list yields 206 or 416 where it yielded 200. The network layer probably passes reply.content_type through unchanged, as it must for the existing media types, but that is worth checking once. The multipart reply has no Content-Range header of its own, since HTTP forbids one there, and the headers set earlier in stored_file stay on it.

Tests should pin down the two-part body exactly, reading the boundary from the content type because it is random. Further cases are a blank after the comma, a list with one satisfiable range, a list with none, a malformed member, and 16 against 17 ranges. A small max_part should show both a shortened second part and a dropped one. The existing checks on parse_range should pass untouched, and a list there must still give Whole.

@@ -1,13 +1,16 @@
 /*
- * Serves stored uploads under /files/, with single byte ranges for media seeking. parse_range
+ * Serves stored uploads under /files/, with byte ranges for media seeking. parse_range
  * reduces a Range header to whole file, one inclusive range, or unsatisfiable; stored_file checks
  * the name, resolves it under the root, picks an inline media type or a forced download, and then
- * sends either the whole file by path or at most max_part bytes of the asked range with a 206 or
- * 416 reply.
+ * sends either the whole file by path or at most max_part bytes of the asked ranges with a 206 or
+ * 416 reply. Several ranges in one header are sent together as multipart/byteranges.
  */
 #include "http/stored_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <random>
+#include <vector>
 
 #include "files/file_io.hpp"
 #include "files/media_types.hpp"
@@ -17,6 +20,12 @@
 
 namespace quoril {
 namespace {
+
+constexpr std::string_view kUnit = "bytes=";
+
+// A longer list of ranges is answered with the whole file: every part costs a read and its own
+// headers.
+constexpr std::size_t kMaxRanges = 16;
 
 // The whole text must be digits: empty text, a sign, trailing characters or a value too large for
 // 64 bits all give nothing.
@@ -29,18 +38,10 @@
   return value;
 }
 
-}  // namespace
-
-RangeCheck parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) {
-    return RangeCheck::Whole;
-  }
-  auto spec = header.substr(kUnit.size());
+// Checks one range without its unit, such as "0-99", "100-" or "-200"; Whole when it is malformed.
+RangeCheck check_spec(std::string_view spec, std::uint64_t size, ByteRange& range) {
   auto dash = spec.find('-');
-  // Several ranges such as "0-1,5-9" are answered with the whole file rather than a multipart
-  // reply.
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
+  if (dash == std::string_view::npos) {
     return RangeCheck::Whole;
   }
   auto first = number(spec.substr(0, dash));
@@ -72,6 +73,81 @@
   // same.
   range = {*first, last ? std::min(*last, size - 1) : size - 1};
   return RangeCheck::Part;
+}
+
+// The satisfiable ranges of a list such as "bytes=0-1, 5-9", in the order asked; empty when none
+// is. Nothing when the header is no list, has a malformed member or names too many ranges.
+std::optional<std::vector<ByteRange>> parse_range_list(std::string_view header,
+                                                       std::uint64_t size) {
+  if (!header.starts_with(kUnit) || header.find(',') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::vector<ByteRange> ranges;
+  auto rest = header.substr(kUnit.size());
+  for (std::size_t asked = 1; asked <= kMaxRanges; ++asked) {
+    auto comma = rest.find(',');
+    auto spec = rest.substr(0, comma);
+    spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+    ByteRange range;
+    auto check = check_spec(spec, size, range);
+    if (check == RangeCheck::Whole) {
+      return std::nullopt;
+    }
+    if (check == RangeCheck::Part) {
+      ranges.push_back(range);
+    }
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Cuts the ranges to `left` bytes in all: the one that reaches the limit ends there, and those
+// after it are dropped.
+void limit_ranges(std::vector<ByteRange>& ranges, std::uint64_t left) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    auto& range = ranges[i];
+    range.last = std::min(range.last, range.first + left - 1);
+    left -= range.last - range.first + 1;
+    if (left == 0) {
+      ranges.resize(i + 1);
+    }
+  }
+}
+
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// Makes the reply a multipart/byteranges one; each part keeps the type the reply had before.
+void set_multipart(HttpResponse& reply, const std::filesystem::path& file,
+                   const std::vector<ByteRange>& ranges, std::uint64_t size) {
+  // Random, so that the bytes of a stored file do not contain it.
+  std::random_device random;
+  std::string boundary = "part";
+  for (int i = 0; i < 4; ++i) {
+    boundary += std::to_string(random());
+  }
+  for (const auto& range : ranges) {
+    reply.body += "--" + boundary + "\r\nContent-Type: " + reply.content_type +
+                  "\r\nContent-Range: " + content_range(range, size) + "\r\n\r\n";
+    reply.body += read_range(file, range.first, range.last - range.first + 1) + "\r\n";
+  }
+  reply.body += "--" + boundary + "--\r\n";
+  reply.content_type = "multipart/byteranges; boundary=" + boundary;
+}
+
+}  // namespace
+
+RangeCheck parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
+  // Several ranges such as "0-1,5-9" do not fit one ByteRange: parse_range_list reads those.
+  if (!header.starts_with(kUnit) || header.find(',') != std::string_view::npos) {
+    return RangeCheck::Whole;
+  }
+  return check_spec(header.substr(kUnit.size()), size, range);
 }
 
 HttpResponse stored_file(const std::filesystem::path& root, std::string_view path,
@@ -102,7 +178,13 @@
   // reply.
   const auto size = std::filesystem::file_size(*file);
   ByteRange range;
-  switch (parse_range(range_header, size, range)) {
+  auto check = parse_range(range_header, size, range);
+  std::vector<ByteRange> ranges{range};
+  if (auto list = parse_range_list(range_header, size)) {
+    ranges = *list;
+    check = ranges.empty() ? RangeCheck::Unsatisfiable : RangeCheck::Part;
+  }
+  switch (check) {
     case RangeCheck::Whole:
       reply.file = *file;
       return reply;
@@ -116,12 +198,15 @@
   }
   // For a range 0 to 9999999 with the default 1 MiB, last becomes 1048575, and Content-Range says
   // so, so the client knows to ask again from 1048576.
-  range.last = std::min(range.last, range.first + max_part - 1);
+  limit_ranges(ranges, max_part);
   reply.status = 206;
+  if (ranges.size() > 1) {
+    set_multipart(reply, *file, ranges, size);
+    return reply;
+  }
+  range = ranges.front();
   reply.body = read_range(*file, range.first, range.last - range.first + 1);
-  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                  std::to_string(range.last) + "/" +
-                                                  std::to_string(size));
+  reply.headers.emplace_back("Content-Range", content_range(range, size));
   return reply;
 }
 
